The listing tests check what the record accessors return, but hardly what they leave behind on disk. After a read beyond the end of a file, nothing shows that the file kept its length. After a refused write, only HUE.IDX is compared, not HUE.DAT. No test writes an index slot successfully, or shows that writing a count, slot or data record spares its neighbours.

Please pin this down: these reads and refused writes leave both files as they were, and an accepted write changes only its own bytes. A stray byte here silently damages somebody's listing.

The accessors work on two files of fixed-size records, so a mistake in an offset or a length does not have to surface in the value a call returns. It can just as well surface in a neighbouring record that nobody looks at until later. The tests in question mostly look at returned values, and that is the gap I want to close.

The read cases show it plainly. One test reads an index record and a data record behind the end and compares the fields with NUL characters. Another reads a slot cut short after six bytes and compares the handle with "AB" and 33 NULs. Both would still pass if the read completed the record by extending the file with zero bytes, because the returned fields would be the same.

The refused writes have a similar hole. `BadPosition` calls all four record accessors with a position of 0 or less, and then compares HUE.IDX with its image. HUE.DAT is not compared at all, although `WriteDataRecord` is one of the four calls.

Simply adding the comparison there would not be enough. `anyData` holds `{0, "|01", "12-22-2026"}`, and the listing is written from `{"ABC", "|01"}`, whose date defaults to the same 12-22-2026 and whose active value defaults to 0. Suppose `WriteDataRecord` treated position 0 as position 1, wrote the record and threw afterwards. The 37 bytes it put down would equal the 37 bytes already there, and a comparison of the file would pass. So the refused record has to differ from the stored one. I make it `{-1, "|09", "01-02-2003"}`, which differs in all three fields. With it, the same fault leaves FF FF at offset 0 where 00 00 is expected, and the test fails.

The other need is for writes that are accepted. In `BadPosition`, `WriteIndexRecord` is called only where it has to be refused, so the place and extent of a good index write need a case of their own. The most direct check is to start from a full listing, make one write, and compare both files whole. That catches a wrong offset, a wrong length and a write to the wrong file with one assertion, and I do not have to guess in advance which neighbour would be hit.

Since every case ends in the same comparison, I put it into the fixture as `ExpectFiles`, which takes the expected bytes of HUE.IDX and HUE.DAT. It reads through `ReadFileBytes`, not through the listing, so a fault in the accessors cannot hide itself by being applied twice. The drawback is that a failure is reported at the line inside the helper. Each test calls it only once, so the test name is enough to find the caller, and I do not need a trace message.

I considered reading the neighbouring records back with `ReadRecord` instead. That is shorter, but it depends on the same offset computation as the write. If both placed slot 2 one byte too far, the write and the read would agree with each other. The images of the test kit are built without the program's own packing, which makes them an independent reference.

The starting listing for the write cases has three records, so the middle one has a neighbour on each side. Their data positions are 1, 38 and 75. HUE.IDX is then 38 + 3 * 39 = 155 bytes long, and HUE.DAT is 3 * 37 = 111 bytes long. A small fixture derived from `ListingReadTest` writes these files and opens the listing, and it keeps both images, so that a test can name the file that must not change at all.

The 36-byte gap behind the count needs separate care. `IndexImage` fills it with zero bytes, so a `WriteRecordCount` that wrote a whole 38-byte header with a zero gap would leave no trace. I therefore fill offsets 2 to 37 with 0xEE in both the starting file and the expected one. Writing the count 1 must then give 01 00, followed by 36 bytes of 0xEE and all three slots. The two slots beyond the new count have to remain, because the count says how many records are valid and does not set the length of the file.

For the index slot I write record 2 with `DataPos` 0x01020304 and the handle "XYZ". It should occupy offsets 77 to 115 and nothing else. The four different bytes of that position make a swapped or shortened number visible, which 38 would not do as well, since three of its bytes are zero. No test follows this position into HUE.DAT, so it does not matter that nothing stands there. For the data record I write at position 38, which is offsets 37 to 73, and expect the first and third records unchanged.

One accepted write goes beyond the end. Writing record 5 into the three-slot file starts at offset 194, so the file grows from 155 to 233 bytes, and slot 4 at offsets 155 to 193 has to be zero bytes. The image expresses this as a slot with `DataPos` 0 and a handle of 35 NULs, because a shorter text would be padded with blanks. The count stays 3, since `WriteIndexRecord` is asked for a slot and not for a new count.

On the read side, three tests gain the comparison: the one behind the end, the one with the cut record, and the one at position 2147483647. For the cut record, the index must still be the 44 bytes that were written, and HUE.DAT must be empty, because the test never writes it and opening creates a missing file empty. The far case matters most for size: a read of index record 2147483647 that extended the file would take its length past 83 billion bytes. Today that test looks only at `DataPos` and `Active` being 0.

I expect all of this to hold with the program as it stands. The file service transfers fewer bytes for a read past the end and promises that a write is in the file when it returns, so files read back while the listing is open are up to date. The layout of 39-byte and 37-byte records is documented in the headers. What I rely on without having checked the bodies is that each accessor makes one plain write of its own bytes, which is probably so given that interface.

No existing check is dropped. The comparison of HUE.IDX in `BadPosition` moves into `ExpectFiles` with the same expected image, and its comment has to speak of both files. The comment at the top of the file lists what the tests cover, so it should mention the untouched bytes as well. Only test code is affected, and no other file needs a new declaration.

@@ -1,7 +1,8 @@
 // Opening, reading and probing the listing files on a scratch directory:
 // the reading rule (bytes beyond the end read as zero), writes that are in
-// the file before the call returns, the probe that never creates or deletes,
-// and "Bad record number" for positions of 0 or less.
+// the file before the call returns, reads and writes that leave every other
+// byte of both files as it was, the probe that never creates or deletes, and
+// "Bad record number" for positions of 0 or less.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
  protected:
   std::string PathOf(const char* name) const { return dir.PathOf(name); }
 
+  // Compares both files whole, as they are on disk. They are read without the listing, so a wrong
+  // offset in its accessors cannot hide itself by being used for the check too.
+  void ExpectFiles(const Bytes& index, const Bytes& data) const {
+    EXPECT_EQ(ReadFileBytes(PathOf("HUE.IDX")), index);
+    EXPECT_EQ(ReadFileBytes(PathOf("HUE.DAT")), data);
+  }
+
   // Must stay declared above listing, which is built from it. Members are destroyed in reverse
   // order, so the listing goes before its directory does.
   test::ScratchDir dir;
@@ -84,6 +92,8 @@
   EXPECT_EQ(data.Active, 0);
   EXPECT_EQ(data.ColorKode, std::string(25, '\0'));
   EXPECT_EQ(data.LastChanged, std::string(10, '\0'));
+  // The zero bytes are only in the answer: neither file has grown.
+  ExpectFiles(test::IndexImage(1, {{1, "ABC"}}), test::DataFileImage({{0, "|01"}}));
 }
 
 TEST_F(ListingReadTest, RecordCutByTheEndOfTheFileIsCompletedWithZeroBytes) {
@@ -96,6 +106,8 @@
   const IndexRecord cut = ReadIndexRecord(listing, 1);
   EXPECT_EQ(cut.DataPos, 0x7F01);
   EXPECT_EQ(cut.Handle, "AB" + std::string(33, '\0'));
+  // The record is completed in the answer, not in the file. OpenListing created HUE.DAT empty.
+  ExpectFiles(index, {});
 }
 
 // The count is stored low byte first, so the missing second byte counts as a zero high byte: 0x05
@@ -124,6 +136,53 @@
   EXPECT_TRUE(listing.index.has_value());
 }
 
+// IndexImage leaves the 36 bytes between the count and slot 1 zero, and zero bytes written over
+// them would not show. Filled with 0xEE they do.
+Bytes WithFilledGap(Bytes index) {
+  for (size_t i = 2; i < 38; ++i) index[i] = 0xEE;
+  return index;
+}
+
+// An open listing of three records, so that the middle one has a neighbour on each side. Each test
+// makes one write and compares both files whole.
+struct WriteInPlace : ListingReadTest {
+  void SetUp() override {
+    WriteFileBytes(PathOf("HUE.IDX"), index);
+    WriteFileBytes(PathOf("HUE.DAT"), data);
+    OpenListing(listing);
+  }
+
+  // The files before the write.
+  const Bytes index = WithFilledGap(test::IndexImage(3, {{1, "ABC"}, {38, "DEF"}, {75, "GHI"}}));
+  const Bytes data = test::DataFileImage({{0, "|01"}, {0, "|02"}, {0, "|03"}});
+};
+
+// The slots beyond the lowered count stay in the file.
+TEST_F(WriteInPlace, CountLeavesTheGapAndTheSlots) {
+  WriteRecordCount(listing, 1);
+  ExpectFiles(WithFilledGap(test::IndexImage(1, {{1, "ABC"}, {38, "DEF"}, {75, "GHI"}})), data);
+}
+
+// The four bytes of this DataPos all differ, so a swapped or missing one shows. Nothing follows the
+// position into the data file.
+TEST_F(WriteInPlace, IndexRecordLeavesTheOtherSlots) {
+  WriteIndexRecord(listing, 2, IndexRecord{0x01020304, "XYZ"});
+  ExpectFiles(WithFilledGap(test::IndexImage(3, {{1, "ABC"}, {0x01020304, "XYZ"}, {75, "GHI"}})), data);
+}
+
+TEST_F(WriteInPlace, DataRecordLeavesTheOtherRecords) {
+  WriteDataRecord(listing, 38, DataRecord{-1, "|15", "01-02-2003"});
+  ExpectFiles(index, test::DataFileImage({{0, "|01"}, {-1, "|15", "01-02-2003"}, {0, "|03"}}));
+}
+
+// Slot 4 is skipped and reads as zero bytes. The count is not raised by a write to a slot.
+TEST_F(WriteInPlace, IndexRecordBehindTheEndLeavesZeroBytesBetween) {
+  WriteIndexRecord(listing, 5, IndexRecord{149, "XYZ"});
+  const Bytes grown = test::IndexImage(
+      3, {{1, "ABC"}, {38, "DEF"}, {75, "GHI"}, {0, std::string(35, '\0')}, {149, "XYZ"}});
+  ExpectFiles(WithFilledGap(grown), data);
+}
+
 struct BadPosition : ListingReadTest, ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(BadPosition, ZeroOrLessIsABadRecordNumber) {
@@ -131,13 +190,14 @@
   test::WriteListingFiles(dir, {{"ABC", "|01"}});
   OpenListing(listing);
   const IndexRecord anyIndex{1, "X"};
-  const DataRecord anyData{0, "|01", "12-22-2026"};
+  // Differs from the stored record in every field, so that writing it over record 1 would show.
+  const DataRecord anyData{-1, "|09", "01-02-2003"};
   EXPECT_EQ(FailureOf([&] { ReadIndexRecord(listing, n); }), "Bad record number");
   EXPECT_EQ(FailureOf([&] { WriteIndexRecord(listing, n, anyIndex); }), "Bad record number");
   EXPECT_EQ(FailureOf([&] { ReadDataRecord(listing, n); }), "Bad record number");
   EXPECT_EQ(FailureOf([&] { WriteDataRecord(listing, n, anyData); }), "Bad record number");
-  // The refused index writes have left record 1 as it was.
-  EXPECT_EQ(ReadFileBytes(PathOf("HUE.IDX")), test::IndexImage(1, {{1, "ABC"}}));
+  // The refused writes have left both files as they were.
+  ExpectFiles(test::IndexImage(1, {{1, "ABC"}}), test::DataFileImage({{0, "|01"}}));
 }
 
 // The lowest int32_t is written as a subtraction because 2147483648 does not fit an int. The names
@@ -160,6 +220,8 @@
   OpenListing(listing);
   EXPECT_EQ(ReadIndexRecord(listing, 2147483647).DataPos, 0);
   EXPECT_EQ(ReadDataRecord(listing, 2147483647).Active, 0);
+  // Reading so far out has not stretched the files.
+  ExpectFiles(test::IndexImage(1, {{1, "ABC"}}), test::DataFileImage({{0, "|01"}}));
 }
 
 TEST_F(ListingReadTest, AccessorsOnClosedFilesFail) {
